The report print tests check less than they appear to. On a machine without poppler-utils, the comparative test skips its "standard" and "none" group runs, although these read only the dump. There, no check looks at the contents of either report's PDF. A PNG counts as good once three bytes match, and a missing per-question PNG throws instead of failing clearly. The "none" check would also pass on an empty dump.

Let the group runs always execute, recognise a PDF without poppler-utils, detect cut-off PNG files, and confirm that the per-question PDF has one page.

The central problem is where the skip stands in ComparativePagesInPdfPngAndDumpAgree. GTEST_SKIP returns from the test body, and the present comment admits that the two later group runs are left out with everything else below it. Those runs write a JSON dump and search it for text, so they have no need of pdftotext or pdfinfo. A machine without poppler-utils therefore loses the coverage of "standard" and "none" for no good reason.

Moving the group runs above the skip would be the smallest cure. I prefer a test of their own, because the comparative test is about three pages agreeing across PDF, PNG and dump, while the group runs are about which groups a choice selects. With separate tests, the skip report also tells the truth: the PDF comparison is skipped and the group choice passes. The price is a second ReportWorld, which is a data folder built anew and should cost little.

The separation has one consequence to handle. The runs for "standard" and "none" used to follow a run with "--groups 1,3" in the same folder, so an absent group text could be contrasted with an earlier choice that did print it. In a fresh folder that earlier run is gone. I therefore start the new test with a dump-only run of "1,3" and require "older adults" in it. That makes the later absences meaningful, because the same search text is known to appear when its group is asked for. The run comes before TORV-rs.cfg is written, which keeps the order the old test had.

The "none" check has its own weakness. It reads none.json and expects "Comparative Groups" not to be found. TempDir::read returns an empty string for a missing file, and find on an empty string gives npos, so the check is satisfied by a dump that was never written. The status check before it makes this unlikely, but a program that returns 0 and forgets the file would pass. I now require the "pages" key first, and I also require "older adults" to be absent, since "none" must not print a group that "1,3" prints.

Next come the PNG files. The comparative loop asserts a size above 24 bytes and compares three characters with "PNG", while the per-question test makes only the second check. If pq.png is missing, read gives an empty string and substr(1, 3) throws std::out_of_range, because position 1 lies beyond the end. GoogleTest normally turns that into a failure, but the message speaks of an exception and does not name the missing page.

Even a PNG that exists may be broken without being noticed. Take a file cut off after 30 bytes, with its signature intact. Under the present comparative loop, 30 is greater than 24 and the three characters are "PNG", so it passes. With the new expectPng, 30 is not greater than 45 and the size assertion fails with the file name. The bound follows from the format: the signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, and real image data must come on top of these 45.

A longer file that was cut in the middle of its image data gets past the size check, so the helper also looks at the end. A complete PNG closes with the IEND chunk, whose type name starts eight bytes before the end, followed by a four-byte checksum. Comparing these four characters catches a truncated write without decoding the image. I also compare the whole eight-byte signature, which covers the old three characters, and the IHDR name at offset 12. I do not compare pixel dimensions, because no expected size is stated here and I would have to invent one.

The PDF has a similar gap before the skip. Without poppler-utils, neither report test looks at its PDF at all, only at the exit status, standard error, the PNG files and the dump. A PDF file begins with "%PDF-", so expectPdf reads the first five bytes and compares them. Here substr(0, 5) is safe on an empty string: it yields an empty string, and the comparison fails with the file name. Both report tests call it ahead of their skip.

The comparison between the PDF text and the dump is written twice in slightly different forms. The comparative version extracts one page at a time and asserts more than ten dump lines, while the per-question version extracts the whole document and has no guard against an empty list. I bring the common part together in expectOnPdfPage, which takes the PDF path, the page number and the lines to look for. It keeps squeeze on both sides, so blanks and line ends are treated as before, and it expects a non-empty list.

One difference must stay in the callers. The per-question dump has marks from a symbol font, the strings "\u00FC" and "\u00FB", which the PDF shows as check marks, so that test leaves them out. Leaving them out inside the shared helper would weaken the comparative test, which compares every line today. So the per-question test filters its own list before the call, and the comparative test passes its list unfiltered. The bound of more than ten lines also stays with the comparative test, because I have no established minimum for the other report.

The helper returns the extracted text, since the per-question test still has to find "\u2714" in it. This is why it uses EXPECT_FALSE for the empty list and not an ASSERT macro, which needs a function returning void. expectPng returns nothing, so it can assert the size and stop before its substr calls. Such an assertion leaves only the helper, not the calling test, which means that a missing first page no longer hides the state of pages two and three.

Extracting only page 1 in the per-question test calls for care. Today the whole document is searched, and a second page would go unnoticed as long as the lines are somewhere. I add a pdfinfo check for one page, which agrees with the "Page 1 of 1" already required of the dump. The searched text ends with a line feed after the 1, so that a count of 10 cannot match it. The comparative page count remains as it is.

The comparison still goes from the dump to the PDF, as it does now, so extra PDF text is not detected. Checking the reverse direction would depend on how pdftotext renders symbol glyphs and orders words, and it could fail on a correct report.

The changes pin down four things: the group choice on every machine, a recognisable PDF even without poppler-utils, PNG files that are complete from signature to closing chunk, and a one-page per-question PDF. Each former check survives in the same or a stricter form. All of this concerns tests only, and the new expectations rest on the two file formats or on what the existing checks already establish.

@@ -115,6 +115,41 @@
     bool ok = false;
 };
 
+// The named file of the folder is a PNG, complete from its signature to its closing chunk.
+void expectPng(const TempDir& dir, const std::string& name) {
+    const std::string png = dir.read(name);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) stand in every PNG, and
+    // the image data comes on top. Asserted first, because substr throws beyond the end of the
+    // empty string that a missing file gives.
+    ASSERT_GT(png.size(), 45u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    // The last chunk's name is followed only by its checksum of 4 bytes; a file cut short has
+    // something else here.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+}
+
+// The named file of the folder starts as a PDF does; this needs no poppler-utils.
+void expectPdf(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(dir.read(name).substr(0, 5), "%PDF-") << name;
+}
+
+// Each of the lines stands on this page of the PDF. Returns the page's text for further checks.
+std::string expectOnPdfPage(const std::string& pdf, int page,
+                            const std::vector<std::string>& lines) {
+    // Giving the same number to -f and -l extracts one page, so a line printed on the wrong page
+    // is caught. Both sides go through squeeze to be compared in the same form.
+    const std::string number = std::to_string(page);
+    const std::string text = squeeze(
+        runText("pdftotext -raw -f " + number + " -l " + number + " '" + pdf + "' -"));
+    // Without this an empty list would let the loop below pass having compared nothing.
+    EXPECT_FALSE(lines.empty()) << page;
+    // The comparison goes one way: extra PDF text is not noticed.
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(squeeze(line)), std::string::npos) << page << ": " << line;
+    return text;
+}
+
 TEST(ReportPrint, GroupChoicesRefusalsAndUsageFaults) {
     ReportWorld world;
     ASSERT_TRUE(world.ok);
@@ -209,13 +244,7 @@
     // Test 0 has a recorded mode, so no warning is expected here, unlike test 2 above.
     EXPECT_EQ(run.err, "");
     // Two groups, the paragraph and the two warning pages.
-    for (int p = 1; p <= 3; ++p) {
-        const std::string png = world.dir.read("report-" + std::to_string(p) + ".png");
-        // The size is asserted first because substr(1, 3) throws on the empty string that a
-        // missing page could give.
-        ASSERT_GT(png.size(), 24u) << p;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-    }
+    for (int p = 1; p <= 3; ++p) expectPng(world.dir, "report-" + std::to_string(p) + ".png");
     // With several pages the number goes before the extension, report-1.png to report-3.png, and
     // the name as given is not used.
     EXPECT_FALSE(std::filesystem::exists(world.dir.file("report.png")));
@@ -233,23 +262,34 @@
     // PDF too.
     EXPECT_TRUE(pageOf(json, 4).empty());
 
-    // GTEST_SKIP returns from the test, so the checks above have already run but everything below,
-    // including the two later group runs, is left out.
+    expectPdf(world.dir, "report.pdf");
+
+    // GTEST_SKIP returns from the test, so only checks that read the PDF with poppler-utils may
+    // stand below it.
     if (runText("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_NE(runText("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
     for (int p = 1; p <= 3; ++p) {
-        // Giving the same number to -f and -l extracts one page, so a line printed on the wrong
-        // page is caught. Both sides go through squeeze to be compared in the same form.
-        const std::string text = squeeze(runText("pdftotext -raw -f " + std::to_string(p) + " -l " +
-                                                 std::to_string(p) + " '" + pdf + "' -"));
         const auto lines = dumpLines(pageOf(json, p));
-        // Without this an empty list would let the loop below pass having compared nothing.
+        // Each page of this report has more text than this; fewer lines mean a dump read wrongly.
         ASSERT_GT(lines.size(), 10u) << p;
-        // The comparison goes one way: each dump line must be in the PDF, but extra PDF text is
-        // not noticed.
-        for (const std::string& line : lines)
-            EXPECT_NE(text.find(squeeze(line)), std::string::npos) << p << ": " << line;
+        expectOnPdfPage(pdf, p, lines);
     }
+}
+
+// Reads dumps only, so it runs in full without poppler-utils.
+TEST(ReportPrint, GroupChoicesInTheDump) {
+    ReportWorld world;
+    ASSERT_TRUE(world.ok);
+    // Shows that a dump holds this text when its group is asked for, which gives the absences
+    // checked in the later runs their meaning.
+    const std::string listed = world.dir.file("listed.json");
+    ASSERT_EQ(runAdmin(world.dir,
+                       {"print", "comparative", "--test", "0", "--groups", "1,3",
+                        "--dump-primitives", listed},
+                       "")
+                  .status,
+              0);
+    EXPECT_NE(world.dir.read("listed.json").find("older adults"), std::string::npos);
 
     // "none" leaves the groups out; "standard" takes the report set of a version with cut-offs.
     world.dir.write("TORV-rs.cfg", "00001");
@@ -274,7 +314,12 @@
                        "")
                   .status,
               0);
-    EXPECT_EQ(world.dir.read("none.json").find("Comparative Groups"), std::string::npos);
+    const std::string without = world.dir.read("none.json");
+    // A missing file reads as an empty text, in which nothing is ever found, so the dump has to
+    // prove itself before the absences count.
+    EXPECT_NE(without.find("\"pages\""), std::string::npos);
+    EXPECT_EQ(without.find("Comparative Groups"), std::string::npos);
+    EXPECT_EQ(without.find("older adults"), std::string::npos);
 }
 
 TEST(ReportPrint, NonVerbalPerQuestionPageInPdfPngAndDumpAgree) {
@@ -288,7 +333,8 @@
                                            "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(world.dir.read("pq.png").substr(1, 3), "PNG");  // one page: the name as given
+    expectPng(world.dir, "pq.png");  // one page: the name as given
+    expectPdf(world.dir, "pq.pdf");
     const std::string json = world.dir.read("pq.json");
     // The escaped quotes make DRA and DRV match only as whole strings in the dump, not as parts of
     // longer text.
@@ -296,15 +342,17 @@
          {"\"DRA\"", "\"DRV\"", "Response Times:", "IR Correct Responses: ", "Page 1 of 1"})
         EXPECT_NE(json.find(needle), std::string::npos) << needle;
     if (runText("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils not installed";
-    const std::string text = squeeze(runText("pdftotext -raw '" + pdf + "' -"));
+    // The line feed keeps a count of 10 or more from matching.
+    EXPECT_NE(runText("pdfinfo '" + pdf + "'").find("Pages:           1\n"), std::string::npos);
     // The report has one page, so the whole dump is compared without pageOf.
+    std::vector<std::string> lines;
     for (const std::string& line : dumpLines(json)) {
         // The marks are the symbol font's 0xFC and 0xFB in the (UTF-8) dump and check marks in the
         // PDF.
-        if (line == "\u00FC" || line == "\u00FB") continue;
-        EXPECT_NE(text.find(squeeze(line)), std::string::npos) << line;
+        if (line != "\u00FC" && line != "\u00FB") lines.push_back(line);
     }
-    // The loop skipped the marks, so this is what shows that at least one check mark reached the
+    const std::string text = expectOnPdfPage(pdf, 1, lines);
+    // The lines leave out the marks, so this is what shows that at least one check mark reached the
     // PDF.
     EXPECT_NE(text.find("\u2714"), std::string::npos);
 }
